The X25519 tests try malformed and unusual keys only sparsely. Some length checks cover just one argument or one wrong size, and zero is the only small-order public key that must be refused. A peer may also send 1 or p - 1, the same values written as p or p + 1, or a key with the ignored top bit set. Please cover those cases: small-order keys must raise CryptoError in these forms, good keys in an alternative form must give the usual result, and a refusal must not disturb a valid pair. Library behaviour stays as it is.

The length checks in WrongLengthsAndSmallOrderPointsRaise are individual samples. A private key cut to 31 bytes and a public key with one byte too many go to x25519SharedSecret, an empty array goes to x25519PublicKey, and a 33-byte array goes to x25519ClampPrivateKey. Each is useful, but together they leave holes: a 33-byte private key or a 31-byte peer key in the agreement is not tried there, nor is a 31-byte or 33-byte key in x25519PublicKey.

The small-order check is narrower still. It passes 32 zero bytes as the peer key and expects CryptoError. An implementation that merely compared the incoming bytes with zero would satisfy that check, although the header promises a refusal for any peer key of small order. The test should therefore use small-order values that do not look like zero.

There are two sources of such values. First, u = 1 and u = p - 1, with p = 2^255 - 19, are themselves of small order, and a clamped scalar is a multiple of 8, so the secret comes out as zero. Second, a 32-byte key can hold numbers from p upwards, which X25519 takes modulo p. The number p is therefore another form of 0, and p + 1 is another form of 1. In addition, the top bit of the last byte is ignored, so each of these has a twin with that bit set.

A worked example shows the difference. Take the key whose first byte is ed, followed by thirty ff bytes and a final 7f. Read with the lowest byte first, this is exactly p. The present small-order assertion never presents it, because its only input is 32 zero bytes. With the new checks it goes to x25519SharedSecret as it stands and again with ff as its last byte, and both calls must raise CryptoError.

Refusals alone would give a lopsided picture, since an implementation could pass them by rejecting everything from p upwards. RFC 7748 wants such values accepted and reduced, so I also want a positive case. The base point 9 suits this well, because the agreement of a private key with 9 is by definition its public key. Written as p + 9, the lowest byte is ed plus 09, which is f6. Both forms must return alicePublic, and that value is already at hand in the Diffie-Hellman test.

The scalar multiplication vectors are the right home for the top-bit rule on ordinary keys. At present each vector is computed once with its u-coordinate as published. One of the two u-coordinates has the top bit clear, so setting it there gives a new input with a known expected result. For the other the bit is set already, and the second call repeats the same input. That repetition is harmless and cheaper than a special case in the loop.

I prefer a few small helpers to long hex constants. A key near p differs from its neighbours only in the lowest byte, and a row of sixty f characters is easy to miscount. A miscounted small-order key would be worse than a failing test: it would raise CryptoError for its length, and the check would pass for the wrong reason. Building the key from a 32-byte array fixes the length by construction, and leftJustified does the same for 1 and 9.

I leave the two remaining small-order values of order 8 out of the list. They are long numbers that cannot be derived at a glance from p, so a reader would have to trust a constant. The four values I use can each be checked with simple arithmetic in the comment beside them. The comment therefore speaks of some keys of small order and does not claim to be complete.

For lengths, a loop over 0, 31, 33 and 64 covers the empty key, both neighbours of 32 and a doubled key. Each size goes to the private argument, the peer argument, x25519PublicKey and x25519ClampPrivateKey. For example, a 33-byte peer key is tried by the present checks while a 33-byte private key in the agreement is not; under the loop both must raise. The existing assertions stay, even where the loop overlaps with them, because they also show lengths derived from a real key. A SCOPED_TRACE with the size or the key in hex makes a failure inside either loop readable.

The last test matters because results are kept between calls. It already asks for the zero key twice, so that a refusal is not later returned as a secret. The other small-order forms deserve the same repetition, as a kept entry probably depends on the bytes of the peer key, and these bytes are different. After the refusals, the pair made of pairs[0] and pairs[1] should still reach a secret that is in the secrets set, both with the plain public key and with the top-bit form.

That final check relies on secrets containing the secret of the first two neighbours. The size assertion just above expects one secret fewer than there are pairs, which fits neighbouring pairs, and the set is probably filled in exactly that way. Using contains instead of a freshly computed value matters here, since two fresh calls could agree with each other and still both be wrong.

Nothing outside the tests needs to change. The header already states that the agreement raises CryptoError for a key that is not 32 bytes or a peer key of small order, and the new expectations follow from that and from RFC 7748. The length expectation for x25519PublicKey rests on the header's description of raw 32-byte keys and on the empty key being refused already. The opening comment should mention the alternative forms, because it describes what the tests establish. It still calls the kept-secrets test the last one, and that remains true.

@@ -1,9 +1,11 @@
 /*
  * Checks the X25519 functions against the published vectors and then against each other. Private
  * keys are clamped, turned into public keys and combined with a peer's public key, and both
- * directions have to reach the same secret. Wrong lengths and a public key of small order must
- * raise CryptoError. The last test asks for many secrets repeatedly, because earlier results are
- * kept and must not be mixed up.
+ * directions have to reach the same secret. A public key may be written in more than one form: the
+ * top bit is ignored, and values from the field prime upwards are reduced. Such a form has to give
+ * the same result as the usual one. Wrong lengths and a public key of small order, also in another
+ * form, must raise CryptoError. The last test asks for many secrets repeatedly, because earlier
+ * results are kept and must not be mixed up.
  */
 #include "security/x25519.h"
 
@@ -20,6 +22,31 @@
 
 QByteArray hex(const char* text) {
   return QByteArray::fromHex(text);
+}
+
+// Another form of the same public key: the top bit of the last byte is ignored.
+QByteArray withTopBit(QByteArray publicKey) {
+  publicKey[31] = char(uchar(publicKey[31]) | 0x80);
+  return publicKey;
+}
+
+// The number 2^255 - 256 + lowByte as a key, lowest byte first. The field prime p = 2^255 - 19 has
+// the low byte ed; the numbers from p upwards are taken modulo p.
+QByteArray nearFieldPrime(uchar lowByte) {
+  QByteArray key(32, '\xff');
+  key[0] = char(lowByte);
+  key[31] = '\x7f';
+  return key;
+}
+
+// Some public keys of small order that are not plain zero bytes.
+std::vector<QByteArray> smallOrderPublicKeys() {
+  return {
+      hex("01").leftJustified(32, '\0'),  // 1
+      nearFieldPrime(0xec),               // p - 1
+      nearFieldPrime(0xed),               // p, another form of 0
+      nearFieldPrime(0xee),               // p + 1, another form of 1
+  };
 }
 
 // RFC 7748, section 5.2: scalar, u-coordinate, result.
@@ -42,6 +69,10 @@
                 "95cbde9476e8907d7aade45cb4b873f88b595a68799fa152e6f8f7647aac7957"},
        }) {
     EXPECT_EQ(x25519SharedSecret(hex(c.scalar), hex(c.u)).toHex(), QByteArray(c.result));
+    // The first u has its top bit clear, and setting it must not matter. The second has it set
+    // already.
+    EXPECT_EQ(x25519SharedSecret(hex(c.scalar), withTopBit(hex(c.u))).toHex(),
+              QByteArray(c.result));
   }
 }
 
@@ -81,6 +112,11 @@
   // Clamping the stored key changes nothing: the agreement clamps again.
   EXPECT_EQ(x25519SharedSecret(x25519ClampPrivateKey(alicePrivate), bobPublic).toHex(), shared);
   EXPECT_EQ(x25519PublicKey(x25519ClampPrivateKey(alicePrivate)), alicePublic);
+  // The public key is the agreement with the base point 9. Written as p + 9 (ed + 09 = f6 in the
+  // low byte) it is the same point, so it is reduced and not refused.
+  const QByteArray basePoint = hex("09").leftJustified(32, '\0');
+  EXPECT_EQ(x25519SharedSecret(alicePrivate, basePoint), alicePublic);
+  EXPECT_EQ(x25519SharedSecret(alicePrivate, nearFieldPrime(0xf6)), alicePublic);
 }
 
 TEST(X25519Test, GeneratedPairsAreClampedAndAgree) {
@@ -116,8 +152,23 @@
   EXPECT_THROW(x25519SharedSecret(pair.privateKey, pair.publicKey + "x"), CryptoError);
   EXPECT_THROW(x25519PublicKey(QByteArray()), CryptoError);
   EXPECT_THROW(x25519ClampPrivateKey(QByteArray(33, 'x')), CryptoError);
+  // Every function refuses these lengths, and the agreement does so for either key.
+  for (const int size : {0, 31, 33, 64}) {
+    SCOPED_TRACE(size);
+    const QByteArray wrong(size, 'x');
+    EXPECT_THROW(x25519SharedSecret(wrong, pair.publicKey), CryptoError);
+    EXPECT_THROW(x25519SharedSecret(pair.privateKey, wrong), CryptoError);
+    EXPECT_THROW(x25519PublicKey(wrong), CryptoError);
+    EXPECT_THROW(x25519ClampPrivateKey(wrong), CryptoError);
+  }
   // u = 0 has small order: the secret would be all zeros.
   EXPECT_THROW(x25519SharedSecret(pair.privateKey, QByteArray(32, '\0')), CryptoError);
+  // The same holds for other values of small order, with the ignored top bit clear or set.
+  for (const QByteArray& key : smallOrderPublicKeys()) {
+    SCOPED_TRACE(key.toHex().constData());
+    EXPECT_THROW(x25519SharedSecret(pair.privateKey, key), CryptoError);
+    EXPECT_THROW(x25519SharedSecret(pair.privateKey, withTopBit(key)), CryptoError);
+  }
 }
 
 // Secrets are kept for the pairs met last: over more pairs than are kept, asked in both
@@ -143,6 +194,14 @@
   // Asked twice, so that a refusal is not kept and then returned as if it were a secret.
   for (int i = 0; i < 2; ++i) {
     EXPECT_THROW(x25519SharedSecret(pairs[0].privateKey, QByteArray(32, '\0')), CryptoError);
+    for (const QByteArray& key : smallOrderPublicKeys()) {
+      EXPECT_THROW(x25519SharedSecret(pairs[0].privateKey, key), CryptoError);
+    }
+    // After the refusals the same private key still reaches its secret with a good peer, in either
+    // form of the peer's key.
+    const QByteArray peer = pairs[1].publicKey;
+    EXPECT_TRUE(secrets.contains(x25519SharedSecret(pairs[0].privateKey, peer)));
+    EXPECT_TRUE(secrets.contains(x25519SharedSecret(pairs[0].privateKey, withTopBit(peer))));
   }
 }
 
